A process that never chooses a backend always gets the headless one with its default shader model 3 profile. To see how a program behaves on lesser hardware, someone has to change its code and rebuild. Setting PLATFORM_HEADLESS_PROFILE in the environment to the name of a built-in headless profile, such as ShaderModel2 or FixedFunction, should select that profile for this automatic fallback. If the variable is unset or empty, the default stays. An unknown name should produce a message on stderr that lists the accepted names, then use the default. Programs that choose a backend themselves are unaffected.

CurrentBackend installs the headless backend when HasBackend returns false, and it does so by calling UseHeadlessBackend with no argument. The default argument of that function is HeadlessProfile::ShaderModel3(), so the fallback reports full shader model 3 hardware every time. The platform header already declares five other profiles: ShaderModel2, ShaderModel1, FixedFunction, OneStream and NoR32F. A process that relies on the fallback has no way to reach any of them without a code change, although lesser hardware is exactly what those profiles exist to imitate.

An environment variable suits this case because the fallback runs when nobody has passed anything in. CurrentBackend takes no parameters, and by definition the program has made no choice, so the setting has to come from outside it. A new function for setting a fallback profile would need a declaration in the header, and a program able to call it could just as well call UseHeadlessBackend with the profile it wants. I therefore read the variable in a helper in the anonymous namespace and pass the result to UseHeadlessBackend.

The variable must not influence an explicit choice. The benchmarks and the batch device call UseHeadlessBackend() themselves and expect shader model 3, and tests may pass a profile of their own. If UseHeadlessBackend read the environment, a variable left over in a shell would silently change what those callers get. Keeping the lookup on the one path in CurrentBackend where no backend exists avoids that. The fallback still goes through UseHeadlessBackend, so whatever that function does besides installing the backend still happens.

The accepted names are the spellings of the HeadlessProfile functions themselves, held in a small table that pairs each name with a function pointer. That leaves no second vocabulary to learn, and the same table supplies the list for the error message. Storing function pointers rather than finished HeadlessProfile objects means that only the chosen profile is built, and no profile is constructed during static initialisation. The comparison is exact, including case, which keeps the rule easy to state.

With PLATFORM_HEADLESS_PROFILE=ShaderModel2 and no backend chosen, the present CurrentBackend ignores the variable and installs the shader model 3 profile. With the lookup in place, the loop matches the second table entry and installs HeadlessProfile::ShaderModel2(), which stands for 2.0 shaders without vertex textures. With the variable set to shadermodel2, the present code again installs shader model 3 and says nothing. The new code finds no match, prints that the profile "shadermodel2" is unknown and that ShaderModel3 is used, lists the six known names, and then installs shader model 3.

The unknown name deserves that message because a silent fallback would be misleading: a typo would look like a successful run on lesser hardware. Aborting would be stricter, but CurrentBackend returns a reference and has no way to report failure, and ending the process over a misspelt test setting seems out of proportion. An empty value counts as unset, since scripts often clear a variable by assigning it an empty string, and that should not trigger a warning.

The environment is read each time the owner is found empty, not once per process. Normally that happens at most once, because the owner is filled straight afterwards. It also makes the behaviour testable within one process: InstallBackend(nullptr) empties the owner, so the next CurrentBackend call takes the fallback path again and sees the current value of the variable. The comment above CurrentBackend and the summary at the top both describe the fallback, so both have to mention the variable.

A test should set the variable to ShaderModel2, empty the owner, and check that the shader versions in CurrentBackend().Caps() equal those in HeadlessProfile::ShaderModel2().caps. It should repeat this with the variable unset, empty and misspelt, expecting the shader model 3 versions each time and a message on stderr only for the misspelling. One more case should set the variable, call UseHeadlessBackend() explicitly and still find shader model 3. The test has to restore the variable and the backend afterwards so that later tests do not inherit them.

@@ -1,10 +1,15 @@
 /*
  * Holds the process's single backend in a function-local owner, installs the headless backend
- * whenever none was chosen, and keeps the shared Record that tests read. The read-back helpers
+ * whenever none was chosen, and keeps the shared Record that tests read. PLATFORM_HEADLESS_PROFILE
+ * in the environment picks the profile of a backend installed that way. The read-back helpers
  * pass the surface data of a device's back buffer or a texture level to the current backend.
  * SavePng turns the resulting B, G, R, A bytes into an RGBA PNG with stb_image_write.
  */
 #include "platform/Platform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // stb is compiled here with its own warnings silenced.
 #pragma GCC diagnostic push
@@ -29,14 +34,47 @@
   return backend;
 }
 
+// Names the profile of the headless backend that is installed when none was chosen.
+constexpr char kProfileVariable[] = "PLATFORM_HEADLESS_PROFILE";
+
+struct NamedProfile {
+  const char* name;
+  HeadlessProfile (*make)();
+};
+
+// The values the variable accepts, spelled like the functions they stand for.
+constexpr NamedProfile kNamedProfiles[] = {
+    {"ShaderModel3", &HeadlessProfile::ShaderModel3},
+    {"ShaderModel2", &HeadlessProfile::ShaderModel2},
+    {"ShaderModel1", &HeadlessProfile::ShaderModel1},
+    {"FixedFunction", &HeadlessProfile::FixedFunction},
+    {"OneStream", &HeadlessProfile::OneStream},
+    {"NoR32F", &HeadlessProfile::NoR32F},
+};
+
+// Shader model 3 unless the environment names another profile. An unknown name is reported, so
+// that a typo does not pass for a run on the hardware that was meant.
+HeadlessProfile FallbackProfile() {
+  const char* requested = std::getenv(kProfileVariable);
+  if (!requested || !*requested) return HeadlessProfile::ShaderModel3();
+  for (const NamedProfile& profile : kNamedProfiles) {
+    if (std::strcmp(requested, profile.name) == 0) return profile.make();
+  }
+  std::fprintf(stderr, "%s: unknown profile \"%s\", using ShaderModel3; known profiles:", kProfileVariable, requested);
+  for (const NamedProfile& profile : kNamedProfiles) std::fprintf(stderr, " %s", profile.name);
+  std::fputc('\n', stderr);
+  return HeadlessProfile::ShaderModel3();
+}
+
 }  // namespace
 
 void InstallBackend(std::unique_ptr<Backend> backend) { InstalledBackend() = std::move(backend); }
 
-// A process that never chose a backend gets the headless one.
+// A process that never chose a backend gets the headless one, with the profile the environment
+// names. An explicit UseHeadlessBackend call does not look at the environment.
 Backend& CurrentBackend() {
   // Installing on first use means the owner is never dereferenced while empty.
-  if (!HasBackend()) UseHeadlessBackend();
+  if (!HasBackend()) UseHeadlessBackend(FallbackProfile());
   return *InstalledBackend();
 }
 
